When a write error such as a full disk stops a recording in the middle of a game, the partial file stays in the store's folder until that game ends. If the session is killed first, the file is left behind and can later pass for a recorded game. It also holds disk space meanwhile. A recording that stops this way should be given up at once: its file goes away, or is at least emptied if it cannot be removed, and the recorder no longer reports that it is recording. The game itself must carry on undisturbed, and the next game should be recorded as usual.

A recording can stop in the middle of a game, because the Recorder turns a write error into a failed state and ignores the writes that follow. Today only finish() asks about that state. It calls end(), reads failed(), resets recorder_ and removes the file. The calls that do most of the writing, namely input(), after_tick(), outside() and speed(), pass their line on and never look at the result.

So between the write error and the end of the game, a file that is already known to be worthless sits in the store's folder. If the game reaches its end, finish() cleans up. If the process is killed first, nobody does. RunStore::load() reads recordings that the index does not list, precisely to rescue games left behind by a killed session. It has no way to tell a rescued game from one cut short by a full disk, so it would probably list the partial file as a game. That contradicts the rule finish() already states, that a game recorded in part is no record.

Take a game started at session tick 500 whose check write fails at session tick 900, which is tick 400 of the recording. Under the present lines, after_tick(900, g, false) returns with recorder_ still set, recording() still answers true, and the file keeps everything up to its last whole line. If the session is killed at tick 1500, that file survives. Under the new lines, the same after_tick call closes the Recorder, removes the file and leaves recorder_ null. A kill at tick 1500 then finds nothing to leave behind.

The disk space matters as well. The likeliest cause of the failure is a full disk, and a long game with many mouse moves can leave a sizeable file. Holding on to it until game over keeps that space from the player's own save, if both live on the same volume. Giving the file up at the moment of failure returns the space while the game is still being played.

The obvious alternative is to leave the forwarding calls alone and clean up in the destructor. That does not help, because a killed process runs no destructor, and the space would stay taken for even longer. Another option is to try a second file for the rest of the game, but a recording has to begin where its game begins, and on a full disk the second file would most likely fail too. Checking right after each write is the only point where the failure is known early enough.

I want the check in one file-local helper, so the header stays as it is. The helper takes the unique_ptr, the store and the entry by reference, asks failed(), and only on failure builds the path with path_of(). after_tick() runs on every tick, so concatenating a path string there for the ordinary case would be waste. In the ordinary case the helper costs one boolean test. On failure it resets the Recorder before touching the file, which is the order finish() uses now, so the descriptor is closed before the removal.

Removal itself can fail, for example when the folder has become read-only during the game. The present code takes the error code from std::filesystem::remove and ignores it. In that situation the file can often still be written, so resize_file to zero is a sensible second attempt. An empty file frees its space and no longer holds a header, and the Recorder's own contract treats an empty file as free to overwrite. Whether load() skips an empty file quietly still has to be checked, but entry_from_recording() is documented to answer false for something that is no recording. If both attempts fail I stay silent, since the class promises one line on stderr for a lost game and the Recorder has already printed it.

The case that needs most care is after_tick() with title set. After the write it calls finish(), and finish() dereferences recorder_ without a test. If the write on that very tick fails and the helper clears the pointer, going on to finish() would be a null dereference. So after_tick() has to return as soon as the recording is given up. The outcome for the caller is the one it gets today for a failed game: no entry is added and on_finished is not called.

speed() has a similar trait, because start() calls it when a gentler pace was chosen before the game. A failure there leaves recorder_ null when start() returns, and input() then continues after start(). That does no harm, because input() tests recorder_ after the start and not only before it. pace_ is assigned before anything is written, so the chosen pace still carries over to the next game even when the current recording is lost.

finish() keeps a check of its own, because end() writes too and can be the first call to meet the full disk. With the helper, the local flag and the inline removal go away, and the successful path still resets recorder_ before the entry is filled in. Calls such as quit() or end() that arrive after an early failure find recorder_ null and do nothing, which suits callers such as the window, since they call without asking first.

A test should use a file size limit small enough for the header but not for a whole game. It should feed inputs until recording() turns false, then check that the folder holds no recording before quit() is called, and that on_finished is never called for that game. A second case should let the write fail on a tick with title set, to pin the early return. A third should lift the limit, click NEW START on the title again, and expect a complete entry for that new game.

@@ -2,6 +2,10 @@
  * Turns a session's events into one recording per game: a title click or start() opens a Recorder
  * and a store entry, later calls pass on with ticks counted from that start, and finish() closes
  * the file and adds the entry. While no game is recorded, every forwarding call does nothing.
+ *
+ * A write error stops a recording for good. The call that meets it gives the recording up at once
+ * and takes its file away, so a session killed later leaves no partial game behind. The game goes
+ * on unrecorded, and the next one starts a recording of its own.
  */
 #include "session/run_recorder.h"
 
@@ -10,6 +14,33 @@
 #include <system_error>
 
 namespace quillot {
+
+namespace {
+
+// Takes away what a stopped recording left at `path`. If it stayed, it would look like the
+// recording of a killed session, which the store reads back into its list.
+void discard_partial(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // A folder that has become read-only keeps its files but may still let them be written. Once
+  // emptied, the file is no recording any more and its space is free all the same.
+  std::filesystem::resize_file(path, 0, ec);
+  // Nothing is printed when this fails too: the Recorder has reported the lost game already.
+}
+
+// Gives the recording up if a write error has stopped it, and tells whether it did; `recorder` is
+// null afterwards. To be asked after each write. The path is put together only on a failure, since
+// this runs on every tick.
+bool given_up(std::unique_ptr<Recorder>& recorder, const RunStore& store, const RunEntry& entry) {
+  if (!recorder->failed()) return false;
+  // Closed first, so that the file is no longer open when it is removed.
+  recorder.reset();
+  discard_partial(store.path_of(entry));
+  return true;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(RunStore store, std::function<int64_t()> now)
     : store_(std::move(store)), now_(std::move(now)) {}
@@ -29,7 +60,10 @@
   if (starts && recorder_ == nullptr)
     start(tick, g, shown, in.control == Control::Button1 ? 0 : g.profile.stage);
   // start() has just set start_, so a starting click at session tick 500 is written at tick 0.
-  if (recorder_ != nullptr) recorder_->event(tick - start_, in);
+  // Tested only now: start() may have been refused, or given up while writing the pace.
+  if (recorder_ == nullptr) return;
+  recorder_->event(tick - start_, in);
+  given_up(recorder_, store_, entry_);
 }
 
 void RunRecorder::start(int64_t tick, const Game& g, const ScreenState& shown, int32_t first_stage) {
@@ -63,11 +97,15 @@
 void RunRecorder::after_tick(int64_t tick, const Game& g, bool title) {
   if (recorder_ == nullptr) return;
   recorder_->after_tick(tick - start_, g);
+  // finish() needs the Recorder, so a game over on the very tick that failed must not reach it.
+  if (given_up(recorder_, store_, entry_)) return;
   if (title) finish(tick, g, RunEnd::GameOver);
 }
 
 void RunRecorder::outside(int64_t tick, Recording::Line::Kind answer) {
-  if (recorder_ != nullptr) recorder_->outside(tick - start_, answer);
+  if (recorder_ == nullptr) return;
+  recorder_->outside(tick - start_, answer);
+  given_up(recorder_, store_, entry_);
 }
 
 void RunRecorder::speed(int64_t tick, int32_t percent) {
@@ -75,6 +113,8 @@
   // Kept even with nothing recorded, so the next game's start writes it.
   if (recorder_ == nullptr) return;
   recorder_->speed(tick - start_, percent);
+  // The pace itself is kept above, so the next game still starts with it.
+  if (given_up(recorder_, store_, entry_)) return;
   if (percent < 100) entry_.gentle = true;
 }
 
@@ -84,15 +124,9 @@
 
 void RunRecorder::finish(int64_t tick, const Game& g, RunEnd end) {
   recorder_->end(tick - start_, g);
-  const bool failed = recorder_->failed();
+  // The end can be the first write to fail; a game that lost its end is removed rather than listed.
+  if (given_up(recorder_, store_, entry_)) return;
   recorder_.reset();
-  if (failed) {
-    // Reported as it stopped; a game recorded in part is no record.
-    std::error_code ec;
-    // A game that lost its end is removed rather than listed.
-    std::filesystem::remove(store_.path_of(entry_), ec);
-    return;
-  }
   entry_.end = end;
   entry_.ticks = tick - start_;
   entry_.stage = g.profile.stage;
